The image service says the same things several times over. The decision whether an RBD image is present, missing or in an unknown state is written out twice. Each of the three steps that build an image in the pool has its own copy of the clean-up. Every message that quotes the output of a failed qemu-img or rbd run is put together by hand. A later correction can easily reach one copy and miss the others. Please have each of these stated once. Results, error texts and the order of commands must stay exactly as they are.

I start from the two Ceph existence checks. cephImageExists runs rbd info, returns true on success, returns false when the output says the image is missing and the operation has not ended, and otherwise reports "检查 Ceph 镜像状态异常". checkCephImageExist runs the same command, tests the same condition and ends with the same text. The two bodies differ in how they express the answer, not in how they reach it.

That condition is delicate, which is why two copies bother me. Output that looks like a missing image counts only if the context, where there is one, has not ended, because an interrupted run proves nothing. The comment that explains this stands in cephImageExists alone. Someone who refines the rule there has only the comment above checkCephImageExist to tell them that a second copy exists.

The simplest idea is to let checkCephImageExist call cephImageExists. That fails on one detail: the "镜像文件不存在" message quotes what rbd printed, and cephImageExists returns only a Result<bool>, so its local output is lost. Giving the member function another parameter would mean changing the class declaration, and I want this to stay inside the one source file.

So the query becomes a free function, queryRbdImage, next to rbdImageMissing. It takes the disk tools, the RBD name, the context and a pointer to the output string, and it returns the three-way answer. cephImageExists keeps its signature and passes a string that it then drops. checkCephImageExist passes its own string and can still quote it. The explanation of the three outcomes moves along with the condition.

A concrete case: the pool is "images", the file is "debian.qcow2", so the RBD name is "images/debian". Suppose rbd info fails and prints "rbd: error opening image debian: (2) No such file or directory". Today checkCephImageExist matches that output and returns "镜像文件不存在：[rbd: error opening image debian: (2) No such file or directory]". With the shared query, queryRbdImage returns false, the caller sees a false value in exists, and it formats the same string from the same output.

If the context has already ended when that output arrives, the present code skips the missing branch and reports the abnormal state. The shared function evaluates the same expression, so it returns an error, and checkCephImageExist passes that error on through Fail. The error kind does not shift either: Failf always produces a Generic error, and handing over an existing Error keeps its kind, so the caller gets Generic in both versions.

The second repetition is in handleCephImport. Converting the file, creating the snapshot and protecting it are three steps, and each failure branch calls removeMine and then formats its own message. The clean-up is not a property of any single step. It applies to the import as a whole, since the image did not exist before the convert. A fourth step written without that call would leave a partial image in the pool.

I put the three steps into a lambda, makeImage, which returns a Status and stops at the first failure. The code after it calls removeMine once if that Status is an error and then returns it. This makes the rule structural: whatever fails inside makeImage is cleaned up. A lambda is enough here because the steps need staged, target, rbdName and ctx, which are all in scope, and a new member function would again need a declaration in the class.

Take a snap create that ends with "exit status 1" and prints "rbd: failed to create snapshot". Today the branch calls removeMine and returns "创建快照失败: exit status 1, 输出: rbd: failed to create snapshot". Afterwards makeImage builds exactly that text, the snap protect command does not run, removeMine is called once, and the caller gets the same string. The message is now formatted before the clean-up instead of after it, which makes no difference, because it is built from the step's own error and output.

One detail deserves care. The three steps share a single output string today, so if a run fails without filling it, probably when the program cannot be started at all, the message quotes whatever the previous step left there. A separate string per step would arguably be tidier, but it would change a text in that corner. I declare one string inside makeImage and keep sharing it, so this remains a pure refactoring.

The third repetition is the sentence itself: a description of the step, the run's error, then ", 输出: " and the output. The same format appears in checkFinished, in both existence checks, in the three import steps and in the two final steps of deleteCephImage. A small function, toolFailure, takes those three parts and returns the unexpected Error, so it can be returned from a function that gives a Status as well as from one that gives a Result<bool>.

I considered going further and having one helper both run the program and format the failure. It fits badly. checkFinished needs the output on success as well, because it parses it as JSON, and the existence query has to inspect the output before it knows whether there is a failure to report. Keeping the run and the wording apart leaves the calls to runTool and runRbd visible where they happen.

In deleteCephImage I change the wording only. Between the purge and the rm there is a check whether the request has ended and a log line, and those belong to that particular sequence. Folding the two commands into a loop or a table of steps would hide the stopping point and save very little. The failure there also has no clean-up to share, so the import's structure has nothing to offer it.

Tests should pin down the texts, since callers get them as they are; the existing unit tests already compare the beginning of some DeleteImage errors. With a fake rbd, I would check that a missing image gives the quoted message from CheckImageExist, and that unrelated output gives the abnormal-state message. For the import, a fake that fails at convert, create or protect in turn should show the matching prefix, no later import step, and one round of clean-up each time. A successful import should show none.

@@ -178,6 +178,24 @@
     // "missing" would let an import go ahead.
     return output.find("No such file or directory") != std::string::npos ||
            output.find("error opening image") != std::string::npos;
+}
+
+// The error of a failed program run: what was being done, the run's own
+// error, and what the program printed.
+tl::unexpected<Error> toolFailure(const std::string& what, const Error& error, const std::string& output) {
+    return Failf("{}: {}, 输出: {}", what, error.text(), output);
+}
+
+// Whether the RBD image exists, as "rbd info" tells it. `out` gets rbd's
+// output, for callers that quote it.
+Result<bool> queryRbdImage(const disk::DiskTools& tools, const std::string& rbdName, const OpContext* ctx,
+                           std::string* out) {
+    auto r = runRbd(tools, {"info", rbdName}, ctx, out);
+    if (r) return true;
+    // Has three outcomes: present, absent, or an error. "Absent" is not concluded once the
+    // operation has ended, because the output of an interrupted run proves nothing.
+    if (!(ctx && ctx->Ended()) && rbdImageMissing(*out)) return false;
+    return toolFailure("检查 Ceph 镜像状态异常", r.error(), *out);
 }
 
 // Refuses an image that would make qemu read another host file: a backing
@@ -543,7 +561,7 @@
     args.push_back(temp);
     std::string output;
     if (auto r = runTool(disks_, disks_.Programs().qemuImg, args, &ctx, &output); !r)
-        return Failf("读取镜像信息失败: {}, 输出: {}", r.error().text(), output);
+        return toolFailure("读取镜像信息失败", r.error(), output);
     auto info = json::parse(output, nullptr, false);
     if (info.is_discarded() || !info.is_object()) return Fail("读取镜像信息失败: qemu-img 输出无法解析");
     return checkSelfContained(info, temp);
@@ -602,12 +620,7 @@
 
 Result<bool> ImageService::cephImageExists(const std::string& rbdName, const OpContext* ctx) {
     std::string output;
-    auto r = runRbd(disks_, {"info", rbdName}, ctx, &output);
-    if (r) return true;
-    // Has three outcomes: present, absent, or an error. "Absent" is not concluded once the
-    // operation has ended, because the output of an interrupted run proves nothing.
-    if (!(ctx && ctx->Ended()) && rbdImageMissing(output)) return false;
-    return Failf("检查 Ceph 镜像状态异常: {}, 输出: {}", r.error().text(), output);
+    return queryRbdImage(disks_, rbdName, ctx, &output);
 }
 
 // Converts the staged file into a new image, then creates and protects snapshot "v1", the mark by
@@ -638,24 +651,27 @@
         }
     };
 
-    std::string output;
-    // The source format is fixed to qcow2, the same one checkFinished inspected the file as, so
-    // both runs read it alike.
-    if (auto st = runTool(disks_, disks_.Programs().qemuImg, {"convert", "-p", "-f", "qcow2", "-O", "raw", staged, *target},
-                          &ctx, &output);
-        !st) {
+    // The steps that write to the pool. The first failure ends them; undoing what they did is left
+    // to the one place below.
+    auto makeImage = [&]() -> Status {
+        std::string output;
+        // The source format is fixed to qcow2, the same one checkFinished inspected the file as,
+        // so both runs read it alike.
+        if (auto st = runTool(disks_, disks_.Programs().qemuImg,
+                              {"convert", "-p", "-f", "qcow2", "-O", "raw", staged, *target}, &ctx, &output);
+            !st)
+            return toolFailure("转换并导入失败", st.error(), output);
+        if (auto st = runRbd(disks_, {"snap", "create", rbdName + "@v1"}, &ctx, &output); !st)
+            return toolFailure("创建快照失败", st.error(), output);
+        if (auto st = runRbd(disks_, {"snap", "protect", rbdName + "@v1"}, &ctx, &output); !st)
+            return toolFailure("保护快照失败", st.error(), output);
+        return {};
+    };
+    if (auto st = makeImage(); !st) {
         // The image did not exist before the convert: whatever is there now
-        // is its partial result.
+        // is the partial result of these steps.
         removeMine();
-        return Failf("转换并导入失败: {}, 输出: {}", st.error().text(), output);
-    }
-    if (auto r = runRbd(disks_, {"snap", "create", rbdName + "@v1"}, &ctx, &output); !r) {
-        removeMine();
-        return Failf("创建快照失败: {}, 输出: {}", r.error().text(), output);
-    }
-    if (auto r = runRbd(disks_, {"snap", "protect", rbdName + "@v1"}, &ctx, &output); !r) {
-        removeMine();
-        return Failf("保护快照失败: {}, 输出: {}", r.error().text(), output);
+        return st;
     }
     // The image is complete and protected by now, so a staged file that cannot be removed is
     // logged and does not fail the task.
@@ -732,11 +748,11 @@
     }
     log::Printf("清理快照: {}", rbdName);
     if (auto r = runRbd(disks_, {"snap", "purge", "--no-progress", rbdName}, ctx, &output); !r)
-        return Failf("清理Ceph快照失败 (可能仍有虚拟机在使用): {}, 输出: {}", r.error().text(), output);
+        return toolFailure("清理Ceph快照失败 (可能仍有虚拟机在使用)", r.error(), output);
     if (auto e = ended()) return Fail(*e);
     log::Printf("删除镜像卷: {}", rbdName);
     if (auto r = runRbd(disks_, {"rm", "--no-progress", rbdName}, ctx, &output); !r)
-        return Failf("删除Ceph镜像卷失败: {}, 输出: {}", r.error().text(), output);
+        return toolFailure("删除Ceph镜像卷失败", r.error(), output);
     log::Printf("Ceph 镜像已删除: {}", rbdName);
     return {};
 }
@@ -767,15 +783,15 @@
     return {};
 }
 
-// Makes the same decision as cephImageExists, but runs the query itself so that rbd's own output
-// can go into the "missing" message.
+// Asks the same query as cephImageExists, but keeps rbd's own output, which goes into the
+// "missing" message.
 Status ImageService::checkCephImageExist(const model::CheckImageReq& req, const OpContext* ctx) {
     const std::string rbdName = image::RbdImageName(req.SaveDir, req.ImageName);
     std::string output;
-    auto r = runRbd(disks_, {"info", rbdName}, ctx, &output);
-    if (r) return {};
-    if (!(ctx && ctx->Ended()) && rbdImageMissing(output)) return Failf("镜像文件不存在：[{}]", output);
-    return Failf("检查 Ceph 镜像状态异常: {}, 输出: {}", r.error().text(), output);
+    auto exists = queryRbdImage(disks_, rbdName, ctx, &output);
+    if (!exists) return Fail(exists.error());
+    if (!*exists) return Failf("镜像文件不存在：[{}]", output);
+    return {};
 }
 
 }  // namespace vantrel::service
